What the size editor knows about its size boxes is spread over a table, two switches on the selected option and a pair of copy statements. They have to agree on which boxes an option uses, what is said when a number is missing, where a fixed width or height is saved from, and which sizing rule a box fills. Nothing ties them together, so a changed or new size option can be checked one way and run another. Please describe each size box in one place that the checks and the sizing rules share. Messages, the box reported first, saved sizes and resulting rules must stay exactly as they are.

The size part of this code answers several questions about the same six boxes. Which option gives a box its meaning, what it is called and what the person knows it as already stand in the `size_boxes` table. The other answers stand elsewhere: the message for a missing number is in a switch inside `sizes_problem`, the box that a fixed width or height is saved from is in two `if` statements at the end of that function, and the `SizingRules` field is in a second switch inside `entered_sizing_rules`.

None of these places is wrong today, and I find no input for which they disagree. The weakness is that each one repeats the relation between an option and its boxes, and nothing compares the copies. If someone changes the box for one option in the first switch but not in the second, the editor checks one box and computes the sample from another. The caller in the editor passes the result of `entered_sizing_rules` directly to `sample_image`, while the save path goes through `sizes_problem`, so the person would see a sample that does not match the saved size.

The table is the natural home, because the reset loop already walks it and the range check does too. I extend `SizeBox` with three members: `missing` for the message, `saved_from` for the box whose text ends up in the profile, and `rule` for the `SizingRules` field. Pointers to members suit this well: `text` is already one, so the table stays a `constexpr` array, and a loop can apply a row to whichever `EditorEntries` or `SizingRules` it holds.

The alternative I consider is to keep the switches and move them into small functions such as one that returns the boxes of an option. That would remove some repetition, but the messages and the saved box would still be chosen by separate branches. It would also keep building a vector of pointer pairs in `entered_sizing_rules`, which exists only because the table lacks the target field. With `rule` in the row, that vector has no purpose.

The delicate point is the order of reports for the fixed option, which has two boxes. The present switch looks at `txtWidth` before `txtHeight`, so with both missing the problem points to `txtWidth`. The table lists `txtHeight` first, and its comment says that with both boxes out of range the report names `txtHeight`. These two orders are opposite, and both are visible to the person because the named box gets the focus.

I keep both orders. The table order stays as it is for the range check, and the loop for missing numbers walks the rows from the last to the first with `rbegin` and `rend`. For the other options the direction does not matter, since each has exactly one row. Sorting the table the other way round would only move the special case to the range check, so I leave the rows where they are and explain the two directions in the comment above them.

It is also tempting to merge the missing check and the range check into one loop over the rows, but that changes results. Take the fixed option with an empty `txtWidth` and "99999" in `txtHeight`. Today the reset loop turns the width into "0", and the switch returns "You must specify a fixed width and height" for `txtWidth` before any range is looked at. A single loop from the top would meet the height first and complain about its range instead.

With the new loop the same entries go like this. The rows for percentage, maximum, fixed height and fixed width are skipped because their option is not selected. Then the `txtWidth` row matches, `box_value` of "0" is 0, and the function returns that row's `missing` text with the box name `txtWidth`. Swapping the two texts, so that the width is "99999" and the height is empty, gives the same message for `txtHeight`, both under the present switch and under the loop.

The second example is the width option with "800" in `txtFixedWidth`. Today the reset loop leaves that box alone and sets the others to "0", the switch finds 800 and passes, and the last statements copy "800" into `txtWidth`. In the new code the row for `txtFixedWidth` has `txtWidth` as its `saved_from`, so the final loop makes the same copy, and the height stays "0". For the fixed, maximum and percentage rows `saved_from` equals `text`, so nothing is copied. The copying still has to follow the reset loop, as the comment there says, and it does.

For `entered_sizing_rules` the same "800" gives `Width` 800 and leaves the other fields at their default of 0, before and after. A text such as "40000" does not pass `fits_in_16_bits`, so the function still returns nothing at all. For the fixed option one bad box of two is enough for that, and the order of the two rows cannot matter, because no partly filled rules ever leave the function. With `SizeOption::none` no row matches, so the default rules come back just as they do when the present switch reads nothing.

Giving up the switches has one cost. A compiler that warns about unhandled enumerators would point at both switches if `SizeOption` gained a value, and a table gives no such warning. I accept that, because the table comment already has to state what an option without a row means, and I widen that statement to cover the missing check and the sizing rule as well. A new option then needs rows in one table rather than matching branches in several places.

The table does bring a hazard of its own. If the array size is raised without adding a row, or a row stops short, the remaining members are value-initialised, and a null pointer to member would be dereferenced at run time. I add a `static_assert` with `std::all_of` that refuses a row whose option is `none` or whose `rule` is null. Since `rule` is the last member, a row that is cut short always trips it. The file already includes `<algorithm>`, and the defaulted comparison operators in the headers show that the program is built as C++20, where `std::all_of` is usable in a constant expression.

Two comments need care so that they do not go stale. The one in the reset loop says that "the switch below" reports a box set to "0", and there is no switch any more, so it now speaks of the next loop. The introduction at the top of the file gains a sentence that names the table as the shared source, since that is what a reader has to know before changing either function. Signatures stay as they are, so the callers in the editor and the tests compile as before.

The existing tests probably cover most single-option cases, but I would want the order pinned explicitly. Useful cases are the fixed option with both boxes empty, with an empty width beside an oversized height, and with both oversized, which should name `txtWidth`, `txtWidth` and `txtHeight` in that order. Beside those, one case per option should compare the rule from `entered_sizing_rules` with the box that `sizes_problem` leaves for saving. That agreement is what this work is meant to protect.

@@ -5,7 +5,8 @@
  * sizes_problem change it, the other functions only read it. Those two belong before
  * profile_values, which saves the folder, width and height boxes without asking which option is
  * selected. entered_sizing_rules instead picks its boxes by the selected option, so it does not
- * depend on that clean-up.
+ * depend on that clean-up. Both sizes_problem and entered_sizing_rules take what they know of a
+ * size box from the size_boxes table, so what is checked, saved and run with cannot drift apart.
  */
 #include "ui/size_checks.h"
 
@@ -36,27 +37,49 @@
 
 double box_value(std::string_view text) { return leading_number_value(text); }
 
-// One number box, the option that gives it meaning, its control's name and
-// what the person knows it as.
+// All that is known of one number box: the option that gives it meaning, its
+// control's name, what the person knows it as, what is said when it is
+// missing, and where its number goes.
 struct SizeBox {
     // A pointer to member, so one constant table serves whichever EditorEntries a loop is given.
     std::string EditorEntries::*text;
     SizeOption option;
     const char* box;
     const char* field;
+    // What is said when the option is selected and the box holds no usable number.
+    const char* missing;
+    // The box that this size is saved from: the box itself, or the plain width or height box for
+    // the txtFixed boxes, which are not saved.
+    std::string EditorEntries::*saved_from;
+    // The sizing rule that the box fills. It stays the last member, so that a row cut short leaves
+    // it null and the check below the table refuses the row.
+    std::int32_t SizingRules::*rule;
 };
 
-// The order decides which box a range problem names first: with the fixed option and both boxes
-// out of range, sizes_problem reports txtHeight. An option without a row here, such as none, gets
-// no range check.
+// The order decides which box is named first when the fixed option has two bad ones. The range
+// check goes through the rows from the top, so with both out of range sizes_problem reports
+// txtHeight; the check for missing numbers goes from the bottom, so with both missing it reports
+// txtWidth. An option without a row here, such as none, gets neither check and gives no sizing
+// rule.
 constexpr std::array<SizeBox, 6> size_boxes = {{
-    {&EditorEntries::txtHeight, SizeOption::fixed, "txtHeight", "height"},
-    {&EditorEntries::txtWidth, SizeOption::fixed, "txtWidth", "width"},
-    {&EditorEntries::txtFixedWidth, SizeOption::width, "txtFixedWidth", "fixed width"},
-    {&EditorEntries::txtFixedHeight, SizeOption::height, "txtFixedHeight", "fixed height"},
-    {&EditorEntries::txtMax, SizeOption::max, "txtMax", "maximum size"},
-    {&EditorEntries::txtPercent, SizeOption::percent, "txtPercent", "percentage"},
+    {&EditorEntries::txtHeight, SizeOption::fixed, "txtHeight", "height",
+     "You must specify a fixed width and height", &EditorEntries::txtHeight, &SizingRules::Height},
+    {&EditorEntries::txtWidth, SizeOption::fixed, "txtWidth", "width",
+     "You must specify a fixed width and height", &EditorEntries::txtWidth, &SizingRules::Width},
+    {&EditorEntries::txtFixedWidth, SizeOption::width, "txtFixedWidth", "fixed width",
+     "You must specify a numeric value for the fixed width", &EditorEntries::txtWidth, &SizingRules::Width},
+    {&EditorEntries::txtFixedHeight, SizeOption::height, "txtFixedHeight", "fixed height",
+     "You must specify a numeric value for the fixed height", &EditorEntries::txtHeight, &SizingRules::Height},
+    {&EditorEntries::txtMax, SizeOption::max, "txtMax", "maximum size",
+     "You must specify a numeric value for the maximum size", &EditorEntries::txtMax, &SizingRules::MaxSize},
+    {&EditorEntries::txtPercent, SizeOption::percent, "txtPercent", "percentage",
+     "You must specify a numeric value for the percentage", &EditorEntries::txtPercent, &SizingRules::percentage},
 }};
+
+// A row left out or cut short would be filled up with null pointers and followed at run time.
+static_assert(std::all_of(size_boxes.begin(), size_boxes.end(), [](const SizeBox& box) {
+    return box.option != SizeOption::none && box.rule != nullptr;
+}));
 
 // A whole number from min_size_value to max_size_value, outer blanks aside.
 bool in_size_range(std::string_view text) {
@@ -153,43 +176,19 @@
     for (const SizeBox& box : size_boxes) {
         std::string& text = entries.*box.text;
         // Boxes of other options become "0", so an old maximum is not saved beside a new
-        // percentage. A box without a usable number also becomes "0", which the switch below then
+        // percentage. A box without a usable number also becomes "0", which the next loop then
         // reports if its option is selected.
         if (box_value(text) == 0 || entries.size_option != box.option)
             text.assign(1, '0');  // not = "0": gcc 12 -Wrestrict
     }
 
-    switch (entries.size_option) {
-        case SizeOption::fixed:
-            // Width comes before height, so with both missing the problem points to txtWidth.
-            if (box_value(entries.txtWidth) == 0) {
-                return EntryProblem{"You must specify a fixed width and height", "txtWidth"};
-            }
-            if (box_value(entries.txtHeight) == 0) {
-                return EntryProblem{"You must specify a fixed width and height", "txtHeight"};
-            }
-            break;
-        case SizeOption::width:
-            if (box_value(entries.txtFixedWidth) == 0) {
-                return EntryProblem{"You must specify a numeric value for the fixed width", "txtFixedWidth"};
-            }
-            break;
-        case SizeOption::height:
-            if (box_value(entries.txtFixedHeight) == 0) {
-                return EntryProblem{"You must specify a numeric value for the fixed height", "txtFixedHeight"};
-            }
-            break;
-        case SizeOption::max:
-            if (box_value(entries.txtMax) == 0) {
-                return EntryProblem{"You must specify a numeric value for the maximum size", "txtMax"};
-            }
-            break;
-        case SizeOption::percent:
-            if (box_value(entries.txtPercent) == 0) {
-                return EntryProblem{"You must specify a numeric value for the percentage", "txtPercent"};
-            }
-            break;
-        case SizeOption::none: break;
+    // From the last row to the first, so width comes before height: with both missing the problem
+    // points to txtWidth. Kept apart from the range check, so that a missing number is reported
+    // before one that is out of range, whichever box holds it.
+    for (auto row = size_boxes.rbegin(); row != size_boxes.rend(); ++row) {
+        if (entries.size_option == row->option && box_value(entries.*row->text) == 0) {
+            return EntryProblem{row->missing, row->box};
+        }
     }
     // A negative, fractional or too large size, or one with letters after
     // it, would be saved and then fail every run.
@@ -203,8 +202,11 @@
     // profile_values writes txtWidth and txtHeight but not the txtFixed boxes. The copy must
     // follow the reset loop, which sets txtWidth to "0" for this option: a fixed width of 800 ends
     // as width "800" and height "0".
-    if (entries.size_option == SizeOption::width) entries.txtWidth = entries.txtFixedWidth;
-    if (entries.size_option == SizeOption::height) entries.txtHeight = entries.txtFixedHeight;
+    for (const SizeBox& box : size_boxes) {
+        if (entries.size_option == box.option && box.saved_from != box.text) {
+            entries.*box.saved_from = entries.*box.text;
+        }
+    }
     return std::nullopt;
 }
 
@@ -312,25 +314,15 @@
 }
 
 std::optional<SizingRules> entered_sizing_rules(const EditorEntries& entries) {
-    // The boxes that the selected option reads, and the fields they fill.
-    std::vector<std::pair<const std::string*, std::int32_t SizingRules::*>> read;
-    // With SizeOption::none nothing is read, and the rules keep their defaults.
-    switch (entries.size_option) {
-        case SizeOption::fixed:
-            read = {{&entries.txtWidth, &SizingRules::Width}, {&entries.txtHeight, &SizingRules::Height}};
-            break;
-        case SizeOption::width: read = {{&entries.txtFixedWidth, &SizingRules::Width}}; break;
-        case SizeOption::height: read = {{&entries.txtFixedHeight, &SizingRules::Height}}; break;
-        case SizeOption::max: read = {{&entries.txtMax, &SizingRules::MaxSize}}; break;
-        case SizeOption::percent: read = {{&entries.txtPercent, &SizingRules::percentage}}; break;
-        case SizeOption::none: break;
-    }
+    // With SizeOption::none no row matches, and the rules keep their defaults.
     SizingRules rules;
-    for (const auto& [box, field] : read) {
+    for (const SizeBox& box : size_boxes) {
+        if (entries.size_option != box.option) continue;
+        const std::string& text = entries.*box.text;
         // One value that does not fit gives up the whole set, so a caller never gets half-filled
         // rules. The narrower limits of sizes_problem are not applied here.
-        if (!fits_in_16_bits(*box)) return std::nullopt;
-        rules.*field = static_cast<std::int32_t>(round_half_even(box_value(*box)));
+        if (!fits_in_16_bits(text)) return std::nullopt;
+        rules.*box.rule = static_cast<std::int32_t>(round_half_even(box_value(text)));
     }
     return rules;
 }
